The checks that look up one stored cash row, account, petty-cash bon or payable each spell out the same work by hand: prepare, bind, step once, test for no row, and test nullable columns for NULL. The four existence and duplicate counts likewise each unwrap their own result. A slip in any copy, such as a forgotten NULL test, would quietly turn an absent project into an empty one. Please rewrite these checks so that this reading is stated once and each check shows just its query, its columns and its refusal. Results, refusal texts and SQL must stay exactly as they are.

Four checks here read several columns of one row: `cek_nomor_transaksi`, `jenis_rekening_lama`, `bon_kk_diperbaiki` and `tagihan_dibayar`. Each one calls `siapkan`, binds the id as `?1` with `ikat`, calls `langkah` once, decides what a missing row means, and then copies columns by position. Only the query, the columns and the meaning of a missing row differ. The rest is the same sequence written out four times.

The part that worries me most is the nullable columns. `proyek_id` in two of these checks, and `rekening_id` and `ganti_id` in the bon check, are guarded by a separate `kolom_null` test before `kolom_teks` runs. If somebody adds a column and leaves out that test, the code still compiles, and the result most likely holds an empty text where it should hold nothing. In `cek_nomor_transaksi` that would matter, because `teks_opsional_beda` treats an absent text and a present empty one as different.

The four counts have a smaller form of the same problem. `foto_kas_ada`, `pengguna_aktif`, `kas_kecil_ganda` and `proyek_ada` all end in `.value_or(0)`, but only `foto_kas_ada` explains why that fallback is harmless: a `count(*)` always gives a row. A reader of the other three has to work that out again, or may wonder whether 0 is hiding a failure.

I want one function that owns the statement. `baris_pertama` takes the SQL, the id and a callable that turns the current row into a value, and it returns `Bantu<std::optional<...>>` of whatever type that callable gives. The two layers keep their present meaning: the error side carries a failed query, and an empty optional says that no row matched. `jenis_rekening_lama` already returns exactly this type, so it becomes a single call.

For the bon and the payable, a missing row is a refusal, and the caller cannot go on without the row. `baris_wajib` builds on `baris_pertama` and turns the empty optional into the text that the check passes in. A database failure still leaves through `COBA` with its own `Galat` and its kind intact, so it cannot be mistaken for "Tagihan tidak ditemukan.". The refusal is still built from a `std::string`, which gives the default kind `tolak`, as it does now.

`Db` already offers `satu`, which returns the first row as a JSON object, and using it would remove even more code here. I decide against it because the checks would then build an object keyed by column name only to take it apart again, and each field would need a JSON type test in place of a NULL test. `KolomBernama` is meant for wide SELECTs, and with two to four columns the positions are easy to compare with the query beside them.

The row callable receives a `const Pernyataan&`, so it can read columns but can neither step nor rebind the statement. One rule comes with this design: the statement ends when `baris_pertama` returns, so the callable must return values that it owns. `kolom_teks` gives a `std::string`, which is safe, while a view from `kolom_teks_lihat` would dangle. I state that rule in the comment on the helper, because the compiler does not enforce it.

Nullable text gets its own small function, `kolom_teks_opsional`, which returns `std::nullopt` for NULL and the text otherwise. With it, the optional members of `RekeningLama` and `BonDiperbaiki` can be filled directly in the braces, and the separate assignments after construction disappear. The aggregates keep their member order, and the column positions stay as they are.

`cek_nomor_transaksi` needs more than the lookup, because it compares the stored owner and project with the caller's. A local struct `Pemilik` with `pembuat_id` and `proyek_id` gives that comparison readable names in place of `st.kolom_teks(0)` and `proyek_lama`. The statement is now released before the comparison rather than at the end of the function. That is harmless, since the comparison works on copied strings and runs no query.

Take a stored cash row with `pembuat_id` "user-a" and a NULL `proyek_id`. When "user-a" resends that id without a project, the present code leaves `proyek_lama` empty, finds no difference and returns the object with `sudah` true. The new code gets `lama->proyek_id` empty from `kolom_teks_opsional` and returns the same object. When the same user sends the id for project "proyek-1", both versions find one side absent and answer "Nomor transaksi sudah dipakai.". `kas_simpan` returns that finished reply straight to its client, so this equality is important.

For a bon id that matches no row with `sumber = 'bon_kk'`, the present code sees `langkah` give false and returns "Bon yang diperbaiki tidak ditemukan.". In the new code `baris_pertama` returns an empty optional, and `baris_wajib` answers with the same text. For a rejected bon with a `rekening_id` and a NULL `ganti_id`, both versions give the status, a filled account and an empty `ganti_id`.

The counts go through `hitung_baris`, which forwards its arguments to `db.nilai<int64_t>` in the given order. That order matters for `kas_kecil_ganda`, whose SQL mentions `?3` before `?2`: the call still passes project, account and holder, so each value reaches the same placeholder as before. The explanation of the 0 fallback moves to this helper, where it covers all four counts.

I keep every SQL text character for character. Statements are cached per text, and the query-plan check separates the engine's statements from those of tests by the source file that travels in `TeksSql`. The helpers therefore take a `TeksSql` instead of a plain string view, so the place is recorded where the check writes its literal. All of them live in an unnamed namespace, so no public declaration changes. The general comment near the top has to follow, because it describes the row checks as preparing and stepping for themselves.

Tests should pin the points where a shared helper could go wrong for several checks at once. One case should read an account with a NULL project and expect an absent value, not an empty text, and another should ask for an unknown account and expect an empty optional without an error. Unknown bons and payables should give their two distinct refusals. A count should give 0 when nothing matches, and `kas_kecil_ganda` should give 1 when the holder has one other active petty cash in the project besides the account being saved, which would catch arguments bound in the wrong order.

@@ -1,5 +1,8 @@
 // The small checks the cash, petty-cash and account operations share, each giving a value or a refusal.
 #include "inti/src/kas/cek.hpp"
+
+#include <type_traits>
+#include <utility>
 
 #include "inti/src/lib/angka.hpp"
 #include "inti/src/lib/operasi.hpp"
@@ -9,10 +12,51 @@
 
 // These helpers keep absence and refusal apart: an empty optional says there was nothing to find
 // and leaves the decision to the caller, while the error side of Bantu carries a refusal or a
-// failed query outward through COBA and PASTIKAN. The row checks prepare, bind, step once and copy
-// the columns out, so nothing of the statement outlives the call. No state is kept between calls
-// and no transaction is opened here; a check and the write that relies on it are grouped by the
-// caller, as kas_simpan does with its savepoint.
+// failed query outward through COBA and PASTIKAN. The checks that need several columns of one row
+// read it through baris_pertama or baris_wajib, which step once and have the columns copied out, so
+// nothing of the statement outlives the call. No state is kept between calls and no transaction is
+// opened here; a check and the write that relies on it are grouped by the caller, as kas_simpan
+// does with its savepoint.
+
+namespace {
+
+// The first row for `id`, bound as ?1, in the form `baca` copies out of it; none when no row
+// matches. The statement ends with this call, so `baca` must return values of its own, never a
+// view into a column.
+template <class Baca>
+auto baris_pertama(Db& db, TeksSql sql, std::string_view id, Baca baca)
+    -> Bantu<std::optional<std::invoke_result_t<Baca&, const Pernyataan&>>> {
+  using Baris = std::invoke_result_t<Baca&, const Pernyataan&>;
+  auto st = COBA(db.siapkan(sql));
+  PASTIKAN(st.ikat(1, id));
+  if (!COBA(st.langkah())) return std::optional<Baris>{};
+  return std::optional<Baris>{baca(st)};
+}
+
+// The same for a row the caller cannot go on without: when it is missing, the refusal `tolak`.
+template <class Baca>
+auto baris_wajib(Db& db, TeksSql sql, std::string_view id, const char* tolak, Baca baca)
+    -> Bantu<std::invoke_result_t<Baca&, const Pernyataan&>> {
+  auto baris = COBA(baris_pertama(db, sql, id, std::move(baca)));
+  if (!baris) return std::unexpected(std::string(tolak));
+  return std::move(*baris);
+}
+
+// A nullable text column: NULL is none, not an empty text.
+std::optional<std::string> kolom_teks_opsional(const Pernyataan& st, int i) {
+  if (st.kolom_null(i)) return std::nullopt;
+  return st.kolom_teks(i);
+}
+
+// The result of a count(*), its arguments bound as ?1, ?2 … in order. An aggregate gives one row
+// even when nothing matches, so the fallback to 0 only unwraps the optional.
+template <class... A>
+Bantu<int64_t> hitung_baris(Db& db, TeksSql sql, const A&... a) {
+  return COBA(db.nilai<int64_t>(sql, a...)).value_or(0);
+}
+
+}  // namespace
+
 std::optional<std::string> teks_terisi(const json& args, std::string_view kunci) {
   auto t = teks_opsional(args, kunci);
   if (!t) return std::nullopt;
@@ -42,24 +86,25 @@
 Bantu<std::optional<json>> cek_nomor_transaksi(Db& db, std::string_view id, std::string_view oleh_id,
                                                 const std::optional<std::string>& proyek_id) {
   if (!id_sah(id)) return std::unexpected(std::string("Nomor transaksi tidak valid."));
-  auto st = COBA(db.siapkan("SELECT pembuat_id, proyek_id FROM kas WHERE id = ?1"));
-  PASTIKAN(st.ikat(1, id));
+  struct Pemilik {
+    std::string pembuat_id;
+    std::optional<std::string> proyek_id;
+  };
+  auto lama = COBA(baris_pertama(
+      db, "SELECT pembuat_id, proyek_id FROM kas WHERE id = ?1", id,
+      [](const Pernyataan& st) { return Pemilik{st.kolom_teks(0), kolom_teks_opsional(st, 1)}; }));
   // The ordinary first send: success outside, an empty optional inside.
-  if (!COBA(st.langkah())) return std::optional<json>{};
-  std::optional<std::string> proyek_lama;
-  if (!st.kolom_null(1)) proyek_lama = st.kolom_teks(1);
+  if (!lama) return std::optional<json>{};
   // Owner and project must both match. If user A stored this id for project P1, A resending for P1
   // gets the finished reply; A sending it for P2, or user B for P1, is refused. Amount and text
   // are not compared.
-  if (st.kolom_teks(0) != oleh_id || teks_opsional_beda(proyek_lama, proyek_id))
+  if (lama->pembuat_id != oleh_id || teks_opsional_beda(lama->proyek_id, proyek_id))
     return std::unexpected(std::string("Nomor transaksi sudah dipakai."));
   return std::optional<json>{json{{"id", std::string(id)}, {"sudah", true}}};
 }
 
 Bantu<int64_t> foto_kas_ada(Db& db, std::string_view foto_id) {
-  // An aggregate gives one row even when nothing matches, so the fallback to 0 only unwraps the
-  // optional.
-  return COBA(db.nilai<int64_t>("SELECT count(*) FROM kas_foto WHERE id = ?1", foto_id)).value_or(0);
+  return hitung_baris(db, "SELECT count(*) FROM kas_foto WHERE id = ?1", foto_id);
 }
 
 Bantu<std::string> rekening_pembayar(const std::optional<std::string>& argumen, const json& kas) {
@@ -73,27 +118,23 @@
 Bantu<std::optional<RekeningLama>> jenis_rekening_lama(Db& db, std::string_view rekening_id) {
   // There is no filter on `aktif`, so a deactivated account is found too, unlike in
   // cek_rekening_aktif.
-  auto st = COBA(db.siapkan("SELECT jenis, proyek_id FROM rekening WHERE id = ?1"));
-  PASTIKAN(st.ikat(1, rekening_id));
-  if (!COBA(st.langkah())) return std::optional<RekeningLama>{};
-  RekeningLama r{st.kolom_teks(0), std::nullopt};
-  if (!st.kolom_null(1)) r.proyek_id = st.kolom_teks(1);
-  return std::optional<RekeningLama>{std::move(r)};
+  return baris_pertama(
+      db, "SELECT jenis, proyek_id FROM rekening WHERE id = ?1", rekening_id,
+      [](const Pernyataan& st) { return RekeningLama{st.kolom_teks(0), kolom_teks_opsional(st, 1)}; });
 }
 
 Bantu<int64_t> pengguna_aktif(Db& db, std::string_view pengguna_id) {
-  return COBA(db.nilai<int64_t>("SELECT count(*) FROM pengguna WHERE id = ?1 AND aktif = 1", pengguna_id))
-      .value_or(0);
+  return hitung_baris(db, "SELECT count(*) FROM pengguna WHERE id = ?1 AND aktif = 1", pengguna_id);
 }
 
 Bantu<int64_t> kas_kecil_ganda(Db& db, std::string_view proyek_id, std::string_view rekening_id,
                                std::string_view pemegang_id) {
   // Leaving out ?2 keeps an account that is saved again from counting as its own duplicate. The
   // placeholders are numbered, so the arguments follow ?1, ?2, ?3 and not their order in the text.
-  return COBA(db.nilai<int64_t>("SELECT count(*) FROM rekening WHERE jenis = 'kas_kecil' AND proyek_id = ?1"
-                                " AND pemegang_id = ?3 AND aktif = 1 AND id != ?2",
-                                proyek_id, rekening_id, pemegang_id))
-      .value_or(0);
+  return hitung_baris(db,
+                      "SELECT count(*) FROM rekening WHERE jenis = 'kas_kecil' AND proyek_id = ?1"
+                      " AND pemegang_id = ?3 AND aktif = 1 AND id != ?2",
+                      proyek_id, rekening_id, pemegang_id);
 }
 
 Bantu<std::string> wajib_pemegang_kas_kecil(const std::optional<std::string>& rekening_id) {
@@ -104,13 +145,11 @@
 Bantu<BonDiperbaiki> bon_kk_diperbaiki(Db& db, std::string_view bon_id) {
   // The id of a voucher from another source gets the same "not found". The status is returned, not
   // tested.
-  auto st = COBA(db.siapkan("SELECT status, rekening_id, ganti_id FROM kas WHERE id = ?1 AND sumber = 'bon_kk'"));
-  PASTIKAN(st.ikat(1, bon_id));
-  if (!COBA(st.langkah())) return std::unexpected(std::string("Bon yang diperbaiki tidak ditemukan."));
-  BonDiperbaiki b{st.kolom_teks(0), std::nullopt, std::nullopt};
-  if (!st.kolom_null(1)) b.rekening_id = st.kolom_teks(1);
-  if (!st.kolom_null(2)) b.ganti_id = st.kolom_teks(2);
-  return b;
+  return baris_wajib(
+      db, "SELECT status, rekening_id, ganti_id FROM kas WHERE id = ?1 AND sumber = 'bon_kk'", bon_id,
+      "Bon yang diperbaiki tidak ditemukan.", [](const Pernyataan& st) {
+        return BonDiperbaiki{st.kolom_teks(0), kolom_teks_opsional(st, 1), kolom_teks_opsional(st, 2)};
+      });
 }
 
 Bantu<double> bon_kk_menunggu(Db& db, std::string_view rekening_id) {
@@ -130,7 +169,7 @@
 }
 
 Bantu<int64_t> proyek_ada(Db& db, std::string_view proyek_id) {
-  return COBA(db.nilai<int64_t>("SELECT count(*) FROM proyek WHERE id = ?1", proyek_id)).value_or(0);
+  return hitung_baris(db, "SELECT count(*) FROM proyek WHERE id = ?1", proyek_id);
 }
 
 Bantu<std::optional<std::string>> proyek_item(Db& db, std::string_view item_id) {
@@ -139,10 +178,11 @@
 
 Bantu<TagihanDibayar> tagihan_dibayar(Db& db, std::string_view utang_id) {
   // A cancelled payable is returned like an active one; cek_sisa_tagihan tests the status.
-  auto st = COBA(db.siapkan("SELECT proyek_id, nilai, status, nomor FROM utang WHERE id = ?1"));
-  PASTIKAN(st.ikat(1, utang_id));
-  if (!COBA(st.langkah())) return std::unexpected(std::string("Tagihan tidak ditemukan."));
-  return TagihanDibayar{st.kolom_teks(0), st.kolom_real(1), st.kolom_teks(2), st.kolom_teks(3)};
+  return baris_wajib(
+      db, "SELECT proyek_id, nilai, status, nomor FROM utang WHERE id = ?1", utang_id,
+      "Tagihan tidak ditemukan.", [](const Pernyataan& st) {
+        return TagihanDibayar{st.kolom_teks(0), st.kolom_real(1), st.kolom_teks(2), st.kolom_teks(3)};
+      });
 }
 
 Bantu<std::string> status_utang(Db& db, std::string_view utang_id) {
